The step primitive tests refuse a command only on every try, so they show that a step gives up but not that it recovers. A step that sends its last permitted try and ignores the answer would still pass. We also need to know what a chunked step does when the refusal begins after its first chunk: it should fail there, go no further, and report progress only for what it completed. The clean run should check the address and length of every chunk sent, because today the first chunk's address and the full chunks' lengths go unchecked.

The refusal test installs a hook that answers every command block matching c.op with TransferResult{31, 0}, counts the refusals, and expects the step to return 0 after c.attempts of them. Because the refusal never ends, the only outcome that test can observe is giving up. Nothing there shows that a retry is worth anything, which is the reason to have retries at all.

The weakness is concrete. Suppose a step sends its command c.attempts times but treats the last try as lost without looking at the result. The count would still equal c.attempts and the return value would still be 0, so the present check would pass. To separate the two behaviours, the chip has to refuse all tries but the last and accept that one.

Refusals that begin later are the second gap. The closing comment of the refusal test says that a chunked step gives up on its first chunk, so no chunk ever completes in that scenario. The test therefore says nothing about a step that has already moved 4096 bytes when the chip stops accepting its command. That is the more delicate situation, because progress has been reported and later chunks remain to be skipped.

The clean run has a smaller hole. For a chunked case it asserts that there are three commands, the addresses of the second and third, and the length of the third. The first address and the lengths of the first two commands are not compared, although the comment beside the checks speaks of chunks of 4096, 4096 and 1808 bytes. Since I need a full chunk comparison for the new cases anyway, the clean run should use it too.

I therefore write down the expected split for kLength once, as the literal list {0, 4096}, {4096, 4096}, {8192, 1808}. I prefer literals to a loop that cuts 10000 into pieces, because such a loop would repeat the very calculation that the tests are meant to check. The same pair type also holds a notification with its wParam, which is how the window's posts are already compared.

The expected posts move from the body of the clean run into a fixture helper that takes the list of completed chunks. The arithmetic stays the same: the bytes done so far times the span, divided by kLength, with the product taken in 64 bits and the quotient truncated. Passing one chunk instead of three then gives the progress of a step that stopped early, without a second copy of the formula.

The hook moves into the fixture as well, because three tests now need it and differ only in which matching commands they refuse. Each test supplies a predicate over the decoded command. The helper keeps the refused commands themselves rather than a count, so a test can look at their addresses. OperationOf gives the op text in the same four-hex-digit form that the snprintf call produces today, and the address and length come from bytes two to five, as WireCommands reads them.

Take a chunked case with base 35, span 30 and 8 attempts. Under the present refusal test, all 8 tries are refused and the step returns 0. In the new recovery test, 7 tries are refused, the eighth is accepted, and the step has to return 1. Its progress must then read 47, 59 and 65, and the accepted commands must be the three pairs of the literal list. A step that wastes its last try fails that test at once.

For the same case, the late refusal lets the command at address 0 through and refuses any command whose address is 4096 or higher. The step must return 0, the only progress must be 47, and each refused command must carry address 4096. If the step skipped ahead to 8192 after giving up on the second chunk, that command would also be refused and recorded, and its address would expose the mistake.

The accepted commands can be compared safely in these runs. The hook answers a refused transfer itself, so the transfer is never forwarded to the simulated bus and does not enter the bus's transfer log. What remains in the log since the mark is what the chip actually received. For a step that does not work in chunks, the recovery test therefore still expects exactly one command.

In the two new tests I compare only the progress notifications. What else a step may post around a retry is probably nothing, but that is not stated where I can rely on it, and it is not the point of these cases. The clean run keeps its comparison of the complete list of posts, including the step id in first place, so nothing that is checked today becomes looser.

I also leave the number of tries on the second chunk open. It is probably c.attempts again, if each chunk has its own allowance, but a budget shared by the whole step would give a smaller number. The test requires at least one refusal and that all refusals concern the same chunk, which holds under either reading. The exact count stays pinned on the first chunk, as it is now.

The late refusal only makes sense for steps that work in chunks. Putting it into the existing suite would mean skipping the other cases on every run, which clutters the results. A derived fixture with its own instantiation, fed by the rows of kStepCases whose chunked field is set, avoids that. A chunked row added to the table later is then picked up by itself, and the existing test names do not change.

The hook has to be cleared after each run, as the refusal test does now, so that closing the device in the teardown is not disturbed. The helper captures the test object, which outlives the teardown, so even a run that ends early leaves no dangling reference. The opening comment of the tests should also mention the two new situations, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The step primitives on a simulated chip: the step id each posts, the command
-// it sends per 4096-byte chunk, its progress band, and how often it tries a
-// command the chip refuses.
+// it sends per 4096-byte chunk, its progress band, how often it tries a command
+// the chip refuses, and what it does when a refusal ends or starts midway.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,9 @@
 // Progress is posted after each chunk, so chunked steps post at done = 4096, 8192 and 10000, and
 // the last command carries 10000 - 8192 = 1808 bytes.
 constexpr std::uint32_t kLength = 10000;  // two whole chunks and a short one
+// {address, length} of commands, or {notification, wParam} of posts.
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+const Pairs kLengthChunks = {{0, 4096}, {4096, 4096}, {8192, 1808}};
 
 // One row per step primitive. run calls the step on the opened flow with a shared buffer and
 // returns its result, which the tests expect to be 1 on success and 0 once every attempt is
@@ -71,6 +74,52 @@
     }
     return out;
   }
+  // What a step over kLength bytes posts once it has completed `chunks`.
+  static Pairs ExpectedPosts(const StepCase& c, const Pairs& chunks) {
+    Pairs expected;
+    if (c.stepId != 0) expected.push_back({WM_FLOW_STEP, c.stepId});
+    if (c.chunked) {
+      // For VerifySPIFlash (base 65, span 30) all three chunks give 77, 89 and 95. The product is
+      // taken in 64 bits before the division, and the division truncates.
+      for (const auto& [address, length] : chunks) {
+        const std::uint64_t done = std::uint64_t{address} + length;
+        expected.push_back({WM_FLOW_PROGRESS, c.base + static_cast<std::uint32_t>(done * c.span / kLength)});
+      }
+    } else if (c.base != 0) {
+      expected.push_back({WM_FLOW_PROGRESS, c.base});
+    }
+    return expected;
+  }
+  static Pairs ProgressOf(Pairs posts) {
+    std::erase_if(posts, [](const auto& post) { return post.first != WM_FLOW_PROGRESS; });
+    return posts;
+  }
+  // The chip received one command per chunk, or a single one from an unchunked step, whatever the
+  // buffer length. Refused commands never reach the bus, so they are not among these.
+  void ExpectSent(const StepCase& c, const Pairs& chunks) {
+    const auto commands = CommandsOf(c.op);
+    if (!c.chunked) {
+      EXPECT_EQ(commands.size(), 1u);
+      return;
+    }
+    Pairs sent;
+    for (const auto& command : commands) sent.push_back({command.address, command.length});
+    EXPECT_EQ(sent, chunks);
+  }
+  // Refuses the command blocks of `op` that `pick` chooses and keeps them in `refused`.
+  void Refuse(const std::string& op, std::function<bool(const testing::WireCommand&)> pick) {
+    hookBus->hook = [this, op, pick](testing::HookBus&, UsbHandle, const SetupPacket& s,
+                                     std::span<std::uint8_t> d) -> std::optional<TransferResult> {
+      // Returning nullopt passes a transfer through to the chip unchanged.
+      if (!IsCommandBlock(s) || d.size() < 8) return std::nullopt;
+      const auto field = [&](std::size_t n) { return static_cast<std::uint32_t>(d[n] | d[n + 1] << 8); };
+      const testing::WireCommand command{testing::OperationOf(s, d), field(2), field(4)};
+      if (command.op != op || !pick(command)) return std::nullopt;
+      refused.push_back(command);
+      return TransferResult{31, 0};
+    };
+  }
+  std::vector<testing::WireCommand> refused;
   RecordingWindow window;
 };
 
@@ -83,51 +132,15 @@
   std::vector<std::uint8_t> buffer(kLength, 0xFF);
   EXPECT_EQ(c.run(*flow, buffer), 1);
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-  if (c.stepId != 0) expected.push_back({WM_FLOW_STEP, c.stepId});
-  if (c.chunked) {
-    // For VerifySPIFlash (base 65, span 30) this expects 77, 89 and 95. The product is taken in 64
-    // bits before the division, and the division truncates.
-    for (std::uint32_t done : {4096u, 8192u, kLength}) {
-      expected.push_back(
-          {WM_FLOW_PROGRESS, c.base + static_cast<std::uint32_t>(std::uint64_t{done} * c.span / kLength)});
-    }
-  } else if (c.base != 0) {
-    expected.push_back({WM_FLOW_PROGRESS, c.base});
-  }
-  EXPECT_EQ(window.posts, expected);
-
-  const auto commands = CommandsOf(c.op);
-  if (c.chunked) {
-    // Three chunks of 4096, 4096 and 1808 bytes, each starting where the previous one ended.
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[1].address, 4096u);
-    EXPECT_EQ(commands[2].address, 8192u);
-    EXPECT_EQ(commands[2].length, kLength - 8192);
-  } else {
-    // An unchunked step sends its command once, whatever the buffer length.
-    EXPECT_EQ(commands.size(), 1u);
-  }
+  EXPECT_EQ(window.posts, ExpectedPosts(c, kLengthChunks));
+  ExpectSent(c, kLengthChunks);
 }
 
 // The hook refuses each command block whose first two bytes match the case's op, answering with
 // TransferResult{31, 0}; all other traffic goes on to the simulated chip.
 TEST_P(StepPrimitiveTest, TriesARefusedCommandItsNumberOfTimes) {
   const StepCase& c = GetParam();
-  int refused = 0;
-  hookBus->hook = [&](testing::HookBus&, UsbHandle, const SetupPacket& s,
-                      std::span<std::uint8_t> d) -> std::optional<TransferResult> {
-    // Returning nullopt passes a transfer through to the chip unchanged; this applies to anything
-    // that is not a command block or is shorter than 8 bytes.
-    if (!IsCommandBlock(s) || d.size() < 8) return std::nullopt;
-    char op[5];
-    // The first two bytes become four hex digits plus a terminator, the text form compared against
-    // c.op.
-    std::snprintf(op, sizeof op, "%02x%02x", d[0], d[1]);
-    if (op != c.op) return std::nullopt;
-    ++refused;
-    return TransferResult{31, 0};
-  };
+  Refuse(c.op, [](const testing::WireCommand&) { return true; });
   std::vector<std::uint8_t> buffer(kLength, 0xFF);
   // The step must return 0 once its attempts are spent; the hook is cleared right after, so later
   // traffic is no longer refused.
@@ -135,7 +148,37 @@
   hookBus->hook = nullptr;
   // A chunked step gives up on its first chunk, so the count equals attempts rather than attempts
   // times the number of chunks.
-  EXPECT_EQ(refused, c.attempts) << "the first chunk only";
+  EXPECT_EQ(static_cast<int>(refused.size()), c.attempts) << "the first chunk only";
+}
+
+// The chip refuses every try but the last one the step has; that one must count.
+TEST_P(StepPrimitiveTest, FinishesWhenItsLastTryIsAccepted) {
+  const StepCase& c = GetParam();
+  Refuse(c.op, [&](const testing::WireCommand&) { return static_cast<int>(refused.size()) < c.attempts - 1; });
+  std::vector<std::uint8_t> buffer(kLength, 0xFF);
+  EXPECT_EQ(c.run(*flow, buffer), 1);
+  hookBus->hook = nullptr;
+  EXPECT_EQ(static_cast<int>(refused.size()), c.attempts - 1);
+  EXPECT_EQ(ProgressOf(window.posts), ProgressOf(ExpectedPosts(c, kLengthChunks)));
+  ExpectSent(c, kLengthChunks);
+}
+
+// Only the rows of kStepCases that work in chunks.
+class ChunkedStepTest : public StepPrimitiveTest {};
+
+// The first chunk passes and everything behind it is refused: the step fails on the second chunk,
+// never tries the third, and its progress stays at what was done.
+TEST_P(ChunkedStepTest, StopsAtTheChunkThatIsRefused) {
+  const StepCase& c = GetParam();
+  Refuse(c.op, [](const testing::WireCommand& command) { return command.address >= 4096; });
+  std::vector<std::uint8_t> buffer(kLength, 0xFF);
+  EXPECT_EQ(c.run(*flow, buffer), 0);
+  hookBus->hook = nullptr;
+  EXPECT_FALSE(refused.empty());
+  for (const auto& command : refused) EXPECT_EQ(command.address, 4096u);
+  const Pairs completed = {{0, 4096}};
+  EXPECT_EQ(ProgressOf(window.posts), ProgressOf(ExpectedPosts(c, completed)));
+  ExpectSent(c, completed);
 }
 
 using Buffer = std::vector<std::uint8_t>;
@@ -170,5 +213,15 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepPrimitiveTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<StepCase> ChunkedCases() {
+  std::vector<StepCase> out;
+  for (const StepCase& c : kStepCases) {
+    if (c.chunked) out.push_back(c);
+  }
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(Steps, ChunkedStepTest, ::testing::ValuesIn(ChunkedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillon
